When text in code page 936 or 950 contains a two-byte character that the converter cannot map, decoding gives up only its first byte. If the second byte is 0x80 or above, it is then read as the start of the next character, so readable Chinese text after it can turn into wrong characters. Encoding has a similar fault: an unpaired high surrogate swallows the character after it. One unconvertible character should cost just itself: such a two-byte character becomes one U+FFFD, an unpaired surrogate becomes one '?', and an ASCII byte after a rejected lead byte stays readable.

The problem is how far each direction moves on after a character it cannot convert. In `decode`, when the converter rejects the input, the code writes one U+FFFD, then does `++in` and `--inLeft`, whatever the rejected byte was. That is right for a single bad byte. It is wrong when the rejected byte is the first half of a two-byte character, because the second half stays in the input and is taken as the start of something new.

In code pages 936 and 950 most trail bytes are also valid lead bytes. After a skip of one byte, the leftover trail byte pairs with the lead byte of the next character, that character's trail byte pairs with the one after it, and so on. The misalignment lasts until an ASCII byte or another rejection happens to put the boundaries right again. One unmapped character can therefore spoil a whole run of good text.

Take code page 936 and the bytes AA A1 D6 D0 CE C4 3A, which are an unmapped pair, then 中文, then a colon. I assume here that the converter has no mapping for AA A1, which lies in the user-defined area; some iconv implementations may map it, and another unmapped pair would serve equally well there. Today AA becomes U+FFFD, A1 D6 is read as ≈, D0 CE as 形, C4 is rejected before the colon and becomes a second U+FFFD, and the colon survives. Nothing in that result tells the reader that the line said 中文.

With the pair treated as one character, AA A1 becomes a single U+FFFD and the converter resumes at D6. The result is U+FFFD, 中, 文 and the colon. The damage is limited to the character that really has no mapping, and this is what a replacement character should tell the reader.

To do this, `decode` has to know whether the rejected byte begins a pair. iconv does not report the length of the sequence it rejects, so the knowledge must come from the code page itself. Both 936 and 950 use 0x81 to 0xFE as lead bytes. For trail bytes of 0x80 and above, 936 uses 0x80 to 0xFE and 950 uses 0xA1 to 0xFE. Code page 1252 has no lead bytes, so each rejected byte there still counts alone.

Trail bytes below 0x80 need a separate decision. Both two-byte pages also use part of the ASCII range for trail bytes, so a rejected lead byte followed by a letter could be an unmapped pair or a damaged byte in front of real text. I keep today's behaviour there and give up only the lead byte. The ASCII byte then converts as itself and cannot act as a lead byte, so it causes no misalignment, and a letter of a unit or label is not lost.

The same rule covers the other short cases. A lead byte at the very end of the input has no partner, so `rejectedLength` returns 1 when fewer than two bytes remain. The bytes 0x80 and 0xFF are not lead bytes in this scheme and are also skipped alone. In code page 950 a lead byte followed by something between 0x80 and 0xA0 is not a pair, so again only the first byte goes.

There is one trade-off. If a stray lead byte stands directly before a good two-byte character, and the stray byte and the next lead byte form an unmapped pair, today's single step happens to recover at once. The new code gives up both bytes and may misread what follows. The bytes alone cannot distinguish this from a real unmapped character. I prefer the reading in which the text is well formed and merely contains a character the converter lacks, because it follows the structure of the code page.

I considered looking ahead, trying both alignments and keeping the one with fewer rejections. That would make the result for one character depend on an arbitrary amount of later text, and two-byte pages accept so many pairs that a wrong alignment often converts without any error. In the example above, the wrong alignment produces two perfectly valid characters. A fixed rule based on the byte ranges is easier to predict and to test.

`encode` has the corresponding fault on the UTF-16 side. It sets `len` to 2 whenever the current unit is a high surrogate and another unit follows, without checking that the other unit is a low surrogate. Both units are then handed to iconv together, the conversion fails, a single '?' is appended, and the loop moves past both. The second unit may have been an ordinary character that the code page can represent.

For example, take a text of the unpaired unit 0xD83D followed by AB, encoded to 936. Today the unit and the A go in together, so the bytes are ?B and the A is gone. When the length is 2 only for a real surrogate pair, the unit goes in alone and gives '?', then A and B convert normally, so the bytes are ?AB. A genuine pair that 936 lacks, such as 0xD83D 0xDE00, still goes in as one character and still gives one '?'.

I put the surrogate check into `characterLength`, next to `rejectedLength`, since both answer how many units belong to one character. The `encode` loop can then advance by `len` in its header, which makes the separate correction by `len - 1` at the end of the body unnecessary. `len` is declared before the loop so that the loop header can use it, and the length is always at least 1, so the loop always makes progress.

The signatures stay as they are, so callers such as the scale decoder and the database code compile unchanged. What they can notice is the text for unmapped pairs: one U+FFFD where there used to be a replacement followed by whatever the leftover byte produced. The output buffer needs no more room, because a rejected pair takes two input bytes and writes one UTF-16 unit. Whether anything compares newly decoded legacy text with an older decoded copy still has to be checked.

Tests should pin down the boundaries rather than the mapping tables. For decoding, I would check an unmapped pair followed by known characters in both 936 and 950, a rejected lead byte before ASCII, a lead byte at the end of the input, and an undefined byte in 1252. The chosen pair should be confirmed as unmapped by the iconv in use. For encoding, I would check an unpaired high surrogate before a letter, one at the end of the text, and a real surrogate pair before a letter.

@@ -22,6 +22,33 @@
         return "CP1252";
     default:
         return nullptr;
+    }
+}
+
+// First bytes of two-byte characters. Code pages 936 and 950 use the same
+// range; code page 1252 has single bytes only.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 936:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Second bytes of two-byte characters, from 0x80 up. Lower trail bytes exist
+// too, but those are also ASCII characters and can stand for themselves.
+bool isHighTrailByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 936:
+        return byte >= 0x80 && byte <= 0xFE;
+    case 950:
+        return byte >= 0xA1 && byte <= 0xFE;
+    default:
+        return false;
     }
 }
 
@@ -72,6 +99,30 @@
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+// How many bytes to give up where the converter rejects the input. An unmapped
+// two-byte character goes as a whole: its trail byte would otherwise be taken
+// for the lead byte of the next character and garble the text after it.
+// An ASCII byte after the lead byte is kept, it may be real text.
+size_t rejectedLength(int codePage, const char* data, size_t size)
+{
+    if (size < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(data[0]);
+    const auto trail = static_cast<unsigned char>(data[1]);
+    if (isLeadByte(codePage, lead) && isHighTrailByte(codePage, trail))
+        return 2;
+    return 1;
+}
+
+// UTF-16 units of the character at pos: two for a surrogate pair, otherwise
+// one. An unpaired surrogate must not take the next character with it.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    if (!text.at(pos).isHighSurrogate() || pos + 1 >= text.size())
+        return 1;
+    return text.at(pos + 1).isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -102,16 +153,17 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen: one byte never gives more than one UTF-16 unit here
-        // An unmapped byte or a lead byte without its trail byte: one replacement
-        // character, then go on with the next byte.
+        // An unmapped character or a lead byte without its trail byte: one
+        // replacement character, then go on where the next character starts.
         if (outLeft < sizeof(char16_t))
             break;
         const char16_t replacement = 0xFFFD;
         std::memcpy(outPtr, &replacement, sizeof replacement);
         outPtr += sizeof replacement;
         outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
+        const size_t rejected = rejectedLength(codePage, in, inLeft);
+        in += rejected;
+        inLeft -= rejected;
         cd->reset();
     }
     const auto units = static_cast<qsizetype>((reinterpret_cast<char16_t*>(outPtr) - out.data()));
@@ -126,8 +178,9 @@
     CIconv cd(iconvName(codePage), "UTF-16LE");
     if (!cd.valid())
         return text.toUtf8();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype len = 1;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        len = characterLength(text, i);
         char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + i));
         size_t inLeft = static_cast<size_t>(len) * 2;
         char buf[8];
@@ -138,7 +191,6 @@
             result.append('?');
         else
             result.append(buf, static_cast<qsizetype>(out - buf));
-        i += len - 1;
     }
     return result;
 }
